The skin builder tests cover include cycles and an oversized include count, but not the limits that apply to a whole build. A regression that let a skin make too many controls, nest them too deeply, or expand too many include copies or files would go unnoticed. Please add cases where such skins are refused with one log line, and where skins that stay within the control, nesting and include-copy limits still build without logging. Filling an existing box should be covered too: it takes the skin's attributes and children, and a failed fill leaves its children alone.

The existing limit test in this fixture checks two things. Cycles between included files are cut at an include, and a single Include with a count of 99999999 is clamped to kMaxIncludeCount. In both situations the outer tree still comes back, so the test describes a mild refusal where one element is cut short and the rest is kept.

SkinBuilder documents a second, harsher kind of refusal. One build, meaning a skin with everything it includes, has a budget, and past it the whole build is dropped, Create returns null and one log line names the skin and the limit. The constants are kMaxControlDepth at 100, kMaxBuildControls at 10000, kMaxBuildIncludes at 2000 and kMaxBuildFiles at 64. These protect the UI thread from a package that builds for ever, so a silent regression there would matter more than most.

Fill is the other part of the public interface I want to pin. Its contract is that the skin's first control element gives an existing box its attributes and children, that it returns false when the skin gives nothing, and that a refused build leaves the box as it was. The last promise is tied to the budget, because a refusal can come after many controls have already been made. That is why I treat both subjects as one piece of work.

I derive every skin size from the builder's constants rather than writing large literals. If someone raises a limit on purpose, the cases move with it, and if someone breaks the counting, they fail. This calls for two small fixture helpers, Repeat for a run of identical text and NestedSkin for VBox elements inside one another with some content in the innermost. NestedSkin with one level also serves as the wide skin, so a third helper is unnecessary.

For the control limit I want the exact boundary. The enclosing VBox is a control that the build makes, so 9999 Control children plus the box are exactly 10000 and must build, with GetCount giving 9999. With 10000 children the total is 10001, which is past the limit, so the result must be null. A test that only tried a huge number would miss an off-by-one in either direction.

For depth I am deliberately less exact. The header says that controls nest at most 100 deep, but it does not say whether the root counts as level zero or level one. I therefore use 50 boxes around a Control for the skin that must build, and 101 boxes around a Control, which makes 102 levels, for the one that must not. Both expectations hold whichever way the root is counted, so the test does not invent a rule that the interface leaves open.

The two single-file refusals also check that their log line contains the file name, since the header promises that the line names the skin. I do not check how the limit is worded, because the header gives no text for it and a test should not freeze a phrase by guesswork. Requiring exactly two lines after the two refused builds is still strict. It catches a builder that stays silent as well as one that logs once per dropped control.

Includes need their own case, because the budget is shared between the outer skin and the files it pulls in. Two Include elements of 1000 copies each reach the 2000 copies exactly, so that skin must build a box with 2000 children and log nothing. Three such elements ask for 3000 copies and must be refused. Each copy makes one control, so 3000 copies stay far below the control limit, and the copy limit is the one under test.

Depth across includes works the same way. A file with 60 nested boxes around a Control builds by itself. A second file with 60 boxes and an Include of the first in its innermost box reaches over 120 levels, so it must be refused. If each included file started its own depth count, both halves would pass separately, and this is the mistake the case is meant to expose.

For the file limit I write 65 small files, one more than kMaxBuildFiles, and include each of them once. Whether the outer skin counts towards the 64 does not matter, because the included files alone exceed the limit. I do not pair this with an accepted skin at the edge, since the header leaves that question open. For the three refusals that involve includes, I check for null and exactly one log line but not for a name, because the line may well name either the including or the included file.

Fill needs care with the same arithmetic. The box handed to Fill already exists, so the build probably does not count it among the controls it makes. A skin with 10000 children, refused by Create because of its extra VBox, could then be just inside the limit for Fill. I use 10001 children there, so the build is past the limit on either reading.

The order inside the Fill case matters as well. A skin with an empty Window root holds no control element, so Fill must return false and the box must stay empty. Then a small skin with visible set to false and one child must return true, hide the box and give it that child. After that, a skin past the control limit and a missing file must both return false with one line each, and the box must still hold the same child pointer. Comparing the pointer, and not only the count, would catch a builder that clears the box and fills it again. I leave the box's attributes after a refusal unchecked and look only at its children.

There is also a weakness in the existing clamp check. It casts the result of Build to a Box and calls GetCount without testing for null first. If a regression turned the clamp into a refusal of the whole build, the count of 99999999 would give a null root and the test binary would probably crash instead of reporting a failure. With an ASSERT_NE before the cast, that root stops the test with a clear message, while today's non-null root still goes on to the count of 1000.

No existing expectation changes, and no production code needs to move. The largest generated skins hold about ten thousand short elements, which should be cheap to write and parse in the fixture's temporary folder. The comments at the top of the file and on the fixture should mention the limits and the generated skins, so that a reader knows where those skins come from.

@@ -1,4 +1,5 @@
-// Skins: both roots, includes, events, classes and the bad input a skin file can hold.
+// Skins: both roots, includes, events, classes, the limits of one build, filling a box and the bad
+// input a skin file can hold.
 
 #include <memory>
 #include <string>
@@ -18,7 +19,8 @@
 // Feeds skins, given as text or as resource files, to a SkinBuilder and checks what comes out: the
 // control tree, the global tables, the window's size and the log. Build makes a new headless
 // window for its skin, so window_ holds the latest one and controls must be looked up again after
-// each call. Log lines pile up in logs_ across the builds of one test.
+// each call. Log lines pile up in logs_ across the builds of one test. Skins that reach a limit of
+// the builder are put together from its constants with Repeat and NestedSkin.
 class SkinBuilderTest : public test::UiFixture {
  protected:
   void SetUp() override {
@@ -46,6 +48,19 @@
     Control* root = builder.Create(skin, nullptr, window_.get()).release();
     if (root) window_->SetRoot(root);
     return root;
+  }
+
+  // |piece| written |count| times in a row.
+  static std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+  }
+
+  // A skin of |levels| boxes, each inside the one before, with |inside| in the innermost.
+  static std::string NestedSkin(int levels, const std::string& inside) {
+    return "<Window>" + Repeat("<VBox>", levels) + inside + Repeat("</VBox>", levels) +
+           "</Window>";
   }
 
   std::vector<std::string> logs_;
@@ -148,9 +163,62 @@
   logs_.clear();
   Control* root =
       Build(L"<Window><VBox><Include source=\"leaf.xml\" count=\"99999999\"/></VBox></Window>");
+  ASSERT_NE(root, nullptr);
   // A count over the limit is clamped, not dropped: the box holds kMaxIncludeCount leaves.
   EXPECT_EQ(static_cast<Box*>(root)->GetCount(), SkinBuilder::kMaxIncludeCount);
   EXPECT_EQ(logs_.size(), 1u);
+}
+
+TEST_F(SkinBuilderTest, ASkinPastTheControlOrDepthLimitIsRefusedWithOneLogLine) {
+  // The enclosing box is a control of the build too, so one child fewer than the limit is the most
+  // that fits.
+  const int most = SkinBuilder::kMaxBuildControls;
+  WriteResource("full.xml", NestedSkin(1, Repeat("<Control/>", most - 1)));
+  WriteResource("wide.xml", NestedSkin(1, Repeat("<Control/>", most)));
+  WriteResource("shallow.xml", NestedSkin(SkinBuilder::kMaxControlDepth / 2, "<Control/>"));
+  WriteResource("deep.xml", NestedSkin(SkinBuilder::kMaxControlDepth + 1, "<Control/>"));
+  Control* root = Build(L"full.xml");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(static_cast<Box*>(root)->GetCount(), most - 1);
+  EXPECT_NE(Build(L"shallow.xml"), nullptr);
+  EXPECT_TRUE(logs_.empty());
+  EXPECT_EQ(Build(L"wide.xml"), nullptr);
+  EXPECT_EQ(Build(L"deep.xml"), nullptr);
+  ASSERT_EQ(logs_.size(), 2u);
+  EXPECT_NE(logs_[0].find("wide.xml"), std::string::npos);
+  EXPECT_NE(logs_[1].find("deep.xml"), std::string::npos);
+}
+
+TEST_F(SkinBuilderTest, IncludesShareTheLimitsOfTheWholeBuild) {
+  WriteResource("leaf.xml", "<Window><Control/></Window>");
+  const std::string largest = "<Include source=\"leaf.xml\" count=\"" +
+                              std::to_string(SkinBuilder::kMaxIncludeCount) + "\"/>";
+  const int most = SkinBuilder::kMaxBuildIncludes / SkinBuilder::kMaxIncludeCount;
+  WriteResource("copies.xml", NestedSkin(1, Repeat(largest, most)));
+  WriteResource("more_copies.xml", NestedSkin(1, Repeat(largest, most + 1)));
+  // Either part is shallow enough alone; one inside the other is too deep.
+  const int part = SkinBuilder::kMaxControlDepth * 3 / 5;
+  WriteResource("lower.xml", NestedSkin(part, "<Control/>"));
+  WriteResource("upper.xml", NestedSkin(part, "<Include source=\"lower.xml\"/>"));
+  // One included file more than a build may parse.
+  std::string includes;
+  for (int i = 0; i <= SkinBuilder::kMaxBuildFiles; ++i) {
+    const std::string name = "part" + std::to_string(i) + ".xml";
+    WriteResource(name, "<Window><Control/></Window>");
+    includes += "<Include source=\"" + name + "\"/>";
+  }
+  WriteResource("files.xml", NestedSkin(1, includes));
+
+  Control* root = Build(L"copies.xml");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(static_cast<Box*>(root)->GetCount(), most * SkinBuilder::kMaxIncludeCount);
+  EXPECT_NE(Build(L"lower.xml"), nullptr);
+  EXPECT_TRUE(logs_.empty());
+  for (const wchar_t* skin : {L"more_copies.xml", L"upper.xml", L"files.xml"}) {
+    logs_.clear();
+    EXPECT_EQ(Build(skin), nullptr) << skin;
+    EXPECT_EQ(logs_.size(), 1u) << skin;
+  }
 }
 
 TEST_F(SkinBuilderTest, AMalformedSkinIsOneLogLineWithFileAndLocation) {
@@ -161,6 +229,28 @@
   EXPECT_NE(logs_[0].find("broken.xml"), std::string::npos);
   EXPECT_NE(logs_[0].find(" at "), std::string::npos);
   EXPECT_NE(logs_[1].find("missing.xml"), std::string::npos);
+}
+
+TEST_F(SkinBuilderTest, FillGivesTheBoxTheSkinAndAFailedFillKeepsItsChildren) {
+  // The box exists before the build, so the children alone have to pass the limit.
+  WriteResource("wide.xml",
+                NestedSkin(1, Repeat("<Control/>", SkinBuilder::kMaxBuildControls + 1)));
+  auto* box = static_cast<Box*>(Build(L"<Window><VBox/></Window>"));
+  ASSERT_NE(box, nullptr);
+  SkinBuilder builder;
+  EXPECT_FALSE(builder.Fill(L"<Window></Window>", nullptr, box));
+  EXPECT_EQ(box->GetCount(), 0);
+  EXPECT_TRUE(builder.Fill(L"<Window><VBox visible=\"false\"><Control/></VBox></Window>", nullptr,
+                           box));
+  EXPECT_FALSE(box->IsVisible());
+  ASSERT_EQ(box->GetCount(), 1);
+  Control* kept = box->GetItemAt(0);
+  logs_.clear();
+  EXPECT_FALSE(builder.Fill(L"wide.xml", nullptr, box));
+  EXPECT_FALSE(builder.Fill(L"missing.xml", nullptr, box));
+  EXPECT_EQ(logs_.size(), 2u);
+  ASSERT_EQ(box->GetCount(), 1);
+  EXPECT_EQ(box->GetItemAt(0), kept);
 }
 
 TEST_F(SkinBuilderTest, ALanguageSwitchKeepsWindowsAndReTextsLabels) {
